The listing equality tests make each request at a single fixed time, while real requests come at ever later ones. A kept walk or page that was wrongly tied to its request's time, or a popularity order wrongly carried over from an earlier request, could therefore pass. Please cover requests that come later over an unchanged catalogue: popularity must match the reference at both times, and the other orders must still be answered from what was kept. The test should also prove that the time changes some popularity answers, and failure descriptions should show the request's time.

The catalogue's tests share one clock value, kNow, which is 40 days plus 12345 milliseconds, or 3456012345. The comment above it gives the reason: popularity values have to be the same from run to run. That reason is sound, and I keep the constant as it is. The weakness is that the tests have no second value, so they never state what happens when the same request comes again at another time.

This matters most in the two tests of kept answers. In the walk test, a request is listed twice, and the second time kept must equal keepable, which is true when the sort is not "popular" and offset plus limit is at most 1000. Both of those calls pass the same req, so they carry the same now. In the page test, the same req is also passed twice before EXPECT_TRUE(kept). If someone made the time part of what identifies a kept answer, these checks would still pass, although two real requests hardly ever share a millisecond and would then reuse almost nothing.

The opposite mistake can hide as well. If a popularity order were carried over from an earlier request, asking again at the same now would give the right answer by coincidence. From the listing's header I know that the key of a kept walk has no time in it, and that orders which depend on the time of the request get no such key. So the program should already behave as wanted, and what I add is the check that pins it down.

I choose a second fixed time, kLater, at kNow plus three days and 4321 milliseconds, which is 3715216666. Reading the real clock would also give different times, but the popularity values would then change from run to run, which the existing comment rules out. Three days is a deliberate distance. Items dated exactly two days ahead of kNow have a popularity divisor of zero there, so the reference gives them no score. At kLater such an item is just over one day old, its divisor is a little above 3, and it has a score like any other.

One example shows the effect. Take an item dated two days ahead with one like and no downloads or remixes, and another item dated kNow with no counts at all. At kNow the first has no score and sorts after the second, whose score is 0. At kLater the first has 3 divided by roughly 3.00005, just under 1, while the second still has 0, so they change places. An answer kept from kNow would be visibly wrong at kLater, which is exactly the difference the tests need.

For popularity I write a separate test, because it makes a different claim from the two about reuse. It takes every request with the "popular" sort from requests(), so filters, viewers and pages are all included, and asks for it at kNow and then at kLater over the same catalogue. The calls go through listed with a page flag, so a kept page would be used if one were offered. compare_all would be shorter, but it calls the listing inside one transaction and doesn't go through the walk and the kept page as listed does. Each answer is compared with the reference for its own time, and the two totals must agree, since time moves items in the order but doesn't decide which of them match.

That test could still be empty of meaning if both times happened to give equal pages. Some pages really are equal, such as those of a filter that finds nothing or an offset beyond the end, so I can't demand a difference for each request. Instead I count the requests whose reference answers differ and require at least one over all the seeds. With catalogues of this size, and some items dated two days ahead, that is practically certain to hold.

In the walk test, the later request comes straight after the repeated one and before the request for another viewer. It expects kept to equal keepable again, so the popular and deep requests are covered by the same condition as before. It writes nothing, so the checks that follow still meet the same view. I leave the reused counter alone, because its threshold speaks of the repeated request.

In the page test, the later request comes before write() and must be served from the kept page. Comparing it with want(), which uses req, is correct because the requests there leave out popularity and the other orders give the same page at either time. What is expected after write() doesn't change.

Finally, describe prints the limit and offset but not the time, so two requests that differ only in now would read the same in a failure. A text that ends in "limit=5 offset=5" today ends in "limit=5 offset=5 now=3456012345" instead. The opening comment of the file speaks of popularity at one fixed now, which would become false, so it has to say two fixed times.

@@ -1,7 +1,7 @@
 // The catalogue listing, its count and the tag cloud against the statements they were first
 // answered with, kept here word for word as the reference: on randomised catalogues (ties in every
 // sort key, every filter, `mine`, blocked and disabled authors, hidden, pending and deleted items,
-// popularity at one fixed `now`) every sort, page and filter must give the same items in the same
+// popularity at two fixed times) every sort, page and filter must give the same items in the same
 // order, written the same, with the same total; and again after writes of every kind, after a
 // rolled-back transaction and after a write through another connection; and when the listing walks
 // the view outside the transaction, with writes in between.
@@ -160,6 +160,9 @@
 // A fixed time in milliseconds keeps the popularity values the same from run to run. It lies far
 // enough from zero that the oldest created_at, three and a half days earlier, is still positive.
 constexpr std::int64_t kNow = 40 * kDay + 12345;
+// A second fixed time, for requests that come later. At kNow the items dated two days ahead have no
+// popularity, because their divisor is zero. At this time they have one, so they change places.
+constexpr std::int64_t kLater = kNow + 3 * kDay + 4321;
 // Several words share a beginning, such as neon and neonlight or glow and glowing, so a prefix
 // search finds more than the exact word. The pair with and without an accent is there for the same
 // reason.
@@ -410,7 +413,13 @@
     return "sort=" + r.sort + " viewer=" + r.viewer + " mine=" + std::to_string(r.mine) +
            " kind=" + r.kind.value_or("-") + " tag=" + r.tag.value_or("-") + " license=" + r.license.value_or("-") +
            " author=" + r.author.value_or("-") + " q=" + r.q.value_or("-") + " limit=" + std::to_string(r.limit) +
-           " offset=" + std::to_string(r.offset);
+           " offset=" + std::to_string(r.offset) + " now=" + std::to_string(r.now);
+}
+
+// The same request made at another time.
+ListRequest at(ListRequest req, std::int64_t now) {
+    req.now = now;
+    return req;
 }
 
 // Compares every request; the number of requests that differ (each is reported).
@@ -685,6 +694,11 @@
             EXPECT_EQ(listed(c.t.db, req, kept), want(req));
             EXPECT_EQ(kept, keepable);
             reused += kept;
+            // The same request at a later time, as real ones come: only popularity looks at the
+            // time, so for the other orders the walk is still taken from the first.
+            const ListRequest later = at(req, kLater);
+            EXPECT_EQ(listed(c.t.db, later, kept), want(later));
+            EXPECT_EQ(kept, keepable);
             // The same filters for another viewer (not `mine`): the same walk, the viewer's own page.
             if (!req.mine) {
                 ListRequest other = req;
@@ -713,6 +727,34 @@
     }
     // Guards against the test passing while almost no walk is ever reused.
     EXPECT_GT(reused, 100);
+}
+
+// The clock moves on between requests while the catalogue stays as it is: each request by
+// popularity gets the order of its own time, never one left over from an earlier request.
+TEST(CommunityListingEquality, PopularityFollowsTheTimeOfTheRequest) {
+    const auto reqs = requests();
+    int moved = 0;
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Catalogue c(seed);
+        auto want = [&](const ListRequest& r) { return c.t.db.run_sync([&](Tx& tx) { return reference(tx, r); }); };
+        for (const auto& req : reqs) {
+            if (req.sort != "popular") continue;
+            const ListRequest later = at(req, kLater);
+            const Answer want_now = want(req);
+            const Answer want_later = want(later);
+            // The page flag makes listed look for a kept page first, so a page wrongly kept from
+            // kNow would be the answer at kLater.
+            bool walk_kept = false, page_kept = false;
+            EXPECT_EQ(listed(c.t.db, req, walk_kept, &page_kept), want_now) << describe(req);
+            EXPECT_EQ(listed(c.t.db, later, walk_kept, &page_kept), want_later) << describe(later);
+            // The time moves items within the order, but it doesn't decide which of them match.
+            EXPECT_EQ(want_later.total, want_now.total) << describe(later);
+            moved += want_later != want_now;
+        }
+    }
+    // If both times gave equal pages throughout, a leftover order would pass unnoticed.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(CommunityListingEquality, KeptPagesAnswerUntilAnyRowTheyShowChanges) {
@@ -831,6 +873,10 @@
             EXPECT_EQ(listed(c.t.db, req, walk_kept, &kept), want());
             EXPECT_EQ(listed(c.t.db, req, walk_kept, &kept), want());
             EXPECT_TRUE(kept);
+            // Asked later with nothing written in between: none of these orders looks at the time,
+            // so the kept page still answers.
+            EXPECT_EQ(listed(c.t.db, at(req, kLater), walk_kept, &kept), want());
+            EXPECT_TRUE(kept);
             write();
             EXPECT_EQ(listed(c.t.db, req, walk_kept, &kept), want());
             // The answer has to be right in both cases. This line checks where it came from: a new
